Most keypad tests that load a script through `Start` run on colour hardware with a touchpad. The keypad comes in four kinds, colour or grey-scale, each with a touchpad or separate keys, and the kind decides where a key sits and whether a held key's bit reads 1 or 0. A script error that appears on only one of the other kinds can slip through. Let a test start its script on any kind, and check press timing, chords, key names, arrows, Doc, Punc and Scratchpad, and answers that need no read, on the kinds where they apply. Existing checks must stay.

`Start` is the usual way a test here loads a script, and it takes only the script. It calls `wKeys_Reset`, which restores the default hardware, and then `wKeys_Script`. Its own comment says that a test wanting another kind must call `wKeys_SetHardware` afterwards. The default is colour with touchpad, so a test that does nothing more runs on that kind alone. In the tests I am concerned with, the only departure is the end of the arrows test, which switches to colour with separate keys.

That matters because the kind changes what a script means. The touchpad setting decides which row bit a key has, and whether an arrow is a bit or a touchpad zone. The colour setting decides polarity: a held key's bit reads 1 on colour hardware and 0 on grey-scale hardware. These are two independent choices, so there are four kinds. A mistake in polarity or in the key table of one kind leaves the default kind correct.

The natural fix is to make the kind an option of `Start`. I give it a second parameter that defaults to colour with touchpad, so calls that pass only a script keep their meaning. Inside, the order has to be reset, then `wKeys_SetHardware`, then `wKeys_Script`, because a kind chosen before the reset would be forgotten by it. The comment that sends tests to `wKeys_SetHardware` after `Start` becomes false, so I replace it with the reason for the new order.

I could instead set `PADKIT_HW` before each start, since the reset reads it. That would mix the environment's parsing into tests about keys, and a failure would then have two possible causes. A parameterised fixture is another possibility, but not each check makes sense on each kind: a touchpad zone has no meaning on a keypad with separate keys. Plain loops over the kinds that apply are easier to read, and they match the table-driven cases already used here.

A kind is a small record with a name, a colour flag and a touchpad flag. The name uses the `PADKIT_HW` spelling, such as "grey+keys", and goes into the failure messages. Without it, a failure inside a loop would not say which of the four kinds broke. The four kinds are constants, and an array lists them for the tests that hold on all of them.

The row checks also need an expected value that respects polarity. I add a helper that takes a kind and the bits of the held keys. It returns the bits themselves on colour hardware and 0xFFFF with those bits cleared on grey-scale hardware. An idle row then comes out as 0 or 0xFFFF from the same helper, so no test has to branch on polarity itself.

The chord test shows the effect. Today "a+b+shift" is started once, and row 0x18 must read bits 6 and 5, which is 0x60, then 0 after the release. With the loop, the colour touchpad keypad still expects exactly those values. The grey-scale touchpad keypad expects 0xFF9F while the chord is down and 0xFFFF afterwards. I keep this test to the two touchpad kinds, because bits 6 and 5 of row 0x18 are where that keypad has the two letters, and I have no stated position for them on the other keypad.

For timing, the script "enter enter" is traced with `K_ENTER` today, and I leave that check as it is. I then repeat the script on all four kinds with `any_key_pressed`, expecting the same runs: 2000 up, 2000 down, 2000 up, 2000 down and 3000 up. I choose `any_key_pressed` for the repetition because it is documented as one raw read, so its count of calls equals the count of ticks on any kind. Virtual time should not depend on the hardware, and this pins that down.

The key-name cases can run unchanged on all four kinds. Each case only waits for a key and asks one predicate, and the predicates are documented to work on either keypad and either polarity. "UpRight" is a touchpad zone on one keypad and a key of its own on the other, yet `K_UP` must answer 1 in both. "Return@4" stays the tightest case, with four reads for the wait and the predicate.

In the arrows test, the zone table runs on both touchpad kinds. The existing check that sets colour with separate keys after `Start` is worth keeping for a second reason: it shows that a script already loaded follows a later hardware choice. I reword its comment to say so. After it, "up+right" is started directly on both kinds with separate keys. Row 0x1e must read 0x5 on colour and 0xFFFA on grey-scale hardware, and each of the zones 1 to 9 must answer 0.

Doc, Punc and Scratchpad deserve their own test, because their keys differ most between the two keypads. The name "scratchpad" is documented as row 0x1a bit 10 with a touchpad and row 0x12 bit 9 without. On grey-scale hardware those rows read 0xFBFF and 0xFDFF while the key is down. It is the Scratchpad key that is nothing else, so `K_DOC` and `K_PUNC` must stay 0 on all kinds.

On a keypad with separate keys, "doc" and "punc" are both the key at row 0x1c bit 10, which is also the first Scratchpad key. Either name must therefore make `K_DOC`, `K_PUNC` and `K_SCRATCHPAD` true together. I assert that for the two kinds without touchpad only. I do not claim how the three predicates overlap on the touchpad keypad when "doc" or "punc" is down, since the documentation is less explicit there.

Some answers depend on the kind and cost no read at all. `K_TAB` is always 0 on grey-scale hardware, and an offset that is no keypad row reads as idle. I hold tab and enter from the first read, so that a wrong look at the keypad would have something to find. `K_TAB` must then give 1 after one tick on colour hardware, and 0 with the tick count still 0 on grey-scale hardware. Offsets 0x0e, 0x11 and 0x20 lie before, between and after the real rows, and must give 0 or 0xFFFF without moving the count.

I avoid waiting for tab as the only key on grey-scale hardware. Whether that press shows in `any_key_pressed` there is not something I can rely on, and a wait that misses it would run on to the Esc taps. Holding the key and asking `K_TAB` directly avoids the question. The remaining expectations come from the documented rows, polarities and read costs or from checks already present, so the program itself should need no change.

@@ -34,6 +34,25 @@
     return runs;
 }
 
+// A kind of keypad, as wKeys_SetHardware chooses it; `name` is how PADKIT_HW spells it.
+struct Hardware {
+    const char *name;
+    int colour;
+    int touchpad;
+};
+
+constexpr Hardware kColourTouchpad = {"colour+touchpad", 1, 1};
+constexpr Hardware kColourKeys = {"colour+keys", 1, 0};
+constexpr Hardware kGreyTouchpad = {"grey+touchpad", 0, 1};
+constexpr Hardware kGreyKeys = {"grey+keys", 0, 0};
+constexpr Hardware kEveryHardware[] = {kColourTouchpad, kColourKeys, kGreyTouchpad, kGreyKeys};
+
+// What a keypad row reads on `hw` while the keys of `bits` are down and its others up: a held key's
+// bit is 1 on colour hardware and 0 on grey-scale hardware.
+unsigned RowWith(const Hardware &hw, unsigned bits) {
+    return hw.colour ? bits : 0xFFFFu & ~bits;
+}
+
 class KeyScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +68,12 @@
         setenv("PADKIT_HW", "", 1);
         wKeys_Reset();
     }
-    // A fresh keypad (colour, touchpad) with `script`.
-    static void Start(const char *script) {
-        // The reset also restores the default hardware, so a test that wants another kind must
-        // call wKeys_SetHardware after Start.
+    // A fresh keypad of the kind `hw` (colour with touchpad when not given) with `script`.
+    static void Start(const char *script, const Hardware &hw = kColourTouchpad) {
+        // The reset also restores the default hardware, so the kind is chosen after it.
         wKeys_Reset();
-        ASSERT_EQ(wKeys_Script(script), 1) << script;
+        wKeys_SetHardware(hw.colour, hw.touchpad);
+        ASSERT_EQ(wKeys_Script(script), 1) << script << " on " << hw.name;
     }
 };
 
@@ -65,6 +84,13 @@
     // The opening gap, a press, its release gap, the second press, and then 3000 reads made of its
     // 2000-read gap and 1000 idle ones.
     EXPECT_EQ(Trace(K_ENTER, 11000), (Runs{{0, 2000}, {1, 2000}, {0, 2000}, {1, 2000}, {0, 3000}}));
+    // Virtual time doesn't depend on the hardware. any_key_pressed is one raw read on each kind.
+    for (const Hardware &hw : kEveryHardware) {
+        Start("enter enter", hw);
+        EXPECT_EQ(Trace(any_key_pressed, 11000),
+                  (Runs{{0, 2000}, {1, 2000}, {0, 2000}, {1, 2000}, {0, 3000}}))
+            << hw.name;
+    }
 }
 
 // A key already down when a screen starts is ignored until released, so a
@@ -131,14 +157,18 @@
 }
 
 TEST_F(KeyScriptTest, AChordPressesItsKeysTogether) {
-    Start("a+b+shift");
-    wait_key_pressed();
-    // Both letters share a row, so their bits must appear in the same read: 0x40 | 0x20 = 0x60.
-    EXPECT_EQ(wPlatform_KeypadRow(0x18), (1u << 6) | (1u << 5));
-    EXPECT_EQ(K_SHIFT(), 1);
-    wait_no_key_pressed();
-    EXPECT_EQ(wPlatform_KeypadRow(0x18), 0u);
-    EXPECT_EQ(K_SHIFT(), 0);
+    // The letters have these bits on the touchpad keypad, in either polarity.
+    for (const Hardware &hw : {kColourTouchpad, kGreyTouchpad}) {
+        Start("a+b+shift", hw);
+        wait_key_pressed();
+        // Both letters share a row, so their bits must appear in the same read: 0x40 | 0x20 = 0x60,
+        // or 0xFF9F on grey-scale hardware.
+        EXPECT_EQ(wPlatform_KeypadRow(0x18), RowWith(hw, (1u << 6) | (1u << 5))) << hw.name;
+        EXPECT_EQ(K_SHIFT(), 1) << hw.name;
+        wait_no_key_pressed();
+        EXPECT_EQ(wPlatform_KeypadRow(0x18), RowWith(hw, 0)) << hw.name;
+        EXPECT_EQ(K_SHIFT(), 0) << hw.name;
+    }
 }
 
 TEST_F(KeyScriptTest, NameAtNHoldsTheKeyForNReads) {
@@ -213,6 +243,22 @@
     }
 }
 
+TEST_F(KeyScriptTest, AnAnswerThatNeedsNoKeypadTakesNoRead) {
+    for (const Hardware &hw : kEveryHardware) {
+        // Both keys are down from the first read, so a wrong look at the keypad would find them.
+        Start("+tab +enter ~100", hw);
+        // Grey-scale hardware answers 0 for tab without reading; colour hardware reads once.
+        EXPECT_EQ(K_TAB(), hw.colour) << hw.name;
+        EXPECT_EQ(wKeys_Ticks(), hw.colour ? 1u : 0u) << hw.name;
+        unsigned long before = wKeys_Ticks();
+        // Before, between and after the rows 0x10 to 0x1e: no key is there, which reads as idle.
+        for (int offset : {0x0e, 0x11, 0x20})
+            EXPECT_EQ(wPlatform_KeypadRow(offset), RowWith(hw, 0))
+                << hw.name << " offset " << offset;
+        EXPECT_EQ(wKeys_Ticks(), before) << hw.name;
+    }
+}
+
 TEST_F(KeyScriptTest, KeyNamesAreReadWithoutRegardToCase) {
     struct Case {
         const char *script;
@@ -225,10 +271,13 @@
         {"UpRight", K_UP},  {"UPRIGHT", K_RIGHT},     {"ScratchPad", K_SCRATCHPAD},
         {"CLICK", K_CLICK}, {"+SHIFT ~5 -shift", K_SHIFT}, {"Return@4", K_PARAGRAPH},
     };
-    for (const Case &c : cases) {
-        Start(c.script);
-        wait_key_pressed();
-        EXPECT_EQ(c.predicate(), 1) << c.script;
+    // Each of these names has its key or touchpad zone on all the keypad kinds.
+    for (const Hardware &hw : kEveryHardware) {
+        for (const Case &c : cases) {
+            Start(c.script, hw);
+            wait_key_pressed();
+            EXPECT_EQ(c.predicate(), 1) << c.script << " on " << hw.name;
+        }
     }
     Start("A Z 7 SPACE");
     wait_key_pressed();
@@ -290,20 +339,31 @@
     // give the diagonal, click adds nothing to an arrow, and opposite arrows end in the centre.
     const Case cases[] = {{"up+right", 2}, {"down+right", 4}, {"down+left", 6},
                           {"up+left", 8},  {"up+click", 1},   {"up+down", 9}};
-    for (const Case &c : cases) {
-        Start(c.chord);
+    for (const Hardware &hw : {kColourTouchpad, kGreyTouchpad}) {
+        for (const Case &c : cases) {
+            Start(c.chord, hw);
+            wait_key_pressed();
+            for (int zone = 1; zone <= 9; ++zone)
+                EXPECT_EQ(touchpad_arrow_pressed(zone), zone == c.zone ? 1 : 0)
+                    << c.chord << " zone " << zone << " on " << hw.name;
+        }
+    }
+    // Separate arrow keys are separate bits. Bits 0 and 2 make 0x5; the diagonal's own bit 1 stays
+    // clear.
+    const unsigned upAndRight = (1u << 0) | (1u << 2);
+    Start("up+right");
+    // Set after Start, to show that a script already given follows the new hardware.
+    wKeys_SetHardware(1, 0);
+    wait_key_pressed();
+    EXPECT_EQ(wPlatform_KeypadRow(0x1e), upAndRight);
+    for (const Hardware &hw : {kColourKeys, kGreyKeys}) {
+        Start("up+right", hw);
         wait_key_pressed();
+        EXPECT_EQ(wPlatform_KeypadRow(0x1e), RowWith(hw, upAndRight)) << hw.name;
+        // There is no touchpad to touch.
         for (int zone = 1; zone <= 9; ++zone)
-            EXPECT_EQ(touchpad_arrow_pressed(zone), zone == c.zone ? 1 : 0)
-                << c.chord << " zone " << zone;
-    }
-    // Separate arrow keys are separate bits.
-    Start("up+right");
-    // Set after Start, whose reset would otherwise bring the touchpad back.
-    wKeys_SetHardware(1, 0);
-    wait_key_pressed();
-    // Bits 0 and 2 make 0x5; the diagonal's own bit 1 stays clear.
-    EXPECT_EQ(wPlatform_KeypadRow(0x1e), (1u << 0) | (1u << 2));
+            EXPECT_EQ(touchpad_arrow_pressed(zone), 0) << "zone " << zone << " on " << hw.name;
+    }
 }
 
 TEST_F(KeyScriptTest, WithoutAScriptTheKeypadIsAlreadyExhaustedAndTapsEsc) {
@@ -451,6 +511,31 @@
         ::testing::ExitedWithCode(3), "exhausted");
 }
 
+TEST_F(KeyScriptTest, DocPuncAndScratchpadAreTheKeysOfTheChosenKeypad) {
+    for (const Hardware &hw : kEveryHardware) {
+        // The name means the Scratchpad key that is nothing else, which each keypad has elsewhere.
+        Start("scratchpad", hw);
+        wait_key_pressed();
+        EXPECT_EQ(wPlatform_KeypadRow(hw.touchpad ? 0x1a : 0x12),
+                  RowWith(hw, 1u << (hw.touchpad ? 10 : 9)))
+            << hw.name;
+        EXPECT_EQ(K_SCRATCHPAD(), 1) << hw.name;
+        EXPECT_EQ(K_DOC(), 0) << hw.name;
+        EXPECT_EQ(K_PUNC(), 0) << hw.name;
+    }
+    // Without a touchpad, doc and punc are one key, which is also the first Scratchpad key.
+    for (const Hardware &hw : {kColourKeys, kGreyKeys}) {
+        for (const char *name : {"doc", "punc"}) {
+            Start(name, hw);
+            wait_key_pressed();
+            EXPECT_EQ(wPlatform_KeypadRow(0x1c), RowWith(hw, 1u << 10)) << name << " on " << hw.name;
+            EXPECT_EQ(K_DOC(), 1) << name << " on " << hw.name;
+            EXPECT_EQ(K_PUNC(), 1) << name << " on " << hw.name;
+            EXPECT_EQ(K_SCRATCHPAD(), 1) << name << " on " << hw.name;
+        }
+    }
+}
+
 TEST_F(KeyScriptTest, TheHardwareIsColourWithTouchpadByDefault) {
     wKeys_Reset();
     EXPECT_EQ(hwtype(), 1);
